The preferred-softphone tests leave several behaviours unchecked. No case sends softphone 7, switches the integration on while the device refuses changes, or asks for softphone 8 when the integration is already off. None has a device listing more ids than its count covers, or an unlisted id on a headset that guards its configuration. Each case also sends one effective command to a lone device, so neither a change of softphone nor the choice between two attached devices is tested. Please cover these cases, so that a regression in any of them fails by name.

The preferred-softphone table is the specification of two different paths. On a device with the telephony control, the softphone id decides a feature value and the integration setting. On a headset without it, the id itself is written, or 255 when the headset does not list the id. Each row gives the state that the device holds, the id, and the exact writes expected. The harness is strict, because it compares whole lists of writes, so what is missing is rows rather than checks.

The comment above the control rows says that the control is on for softphones 2, 5 and 7, and that the integration is off only for 8. The rows use 2, 3, 8 and 5. If 7 dropped out of the set of softphones that turn the control on, every present row would still pass. A row for softphone 7 on a device holding {1, 1} expects control 1, no integration write and no completion, which puts the last id of that comment under test.

The integration has a similar gap in each direction. SwitchingIntegrationOffWithoutPermission shows that a refused change is not written but is still completed once. The only row that switches the integration on uses {0, 1}, where permission is granted. Code that asked for permission only when switching off would pass. With softphone 5 on {0, 0}, I expect control 1, no integration write and one completion, which is the same rule applied the other way.

Softphone 8 is only tried on devices whose integration is on. An implementation that always wrote 0 for softphone 8 would satisfy both present rows, since {1, 1} expects {0} and {1, 0} expects nothing because of the refusal. On {0, 1} there is nothing to change, so the new row expects control 0, an empty integration list and no completion. That separates comparing with the held value from writing blindly.

Softphone 3 is the case where the control and the integration differ: the control is off while the integration is wanted on. The present row holds {1, 1}, so it passes whether the code wants the integration on or simply leaves it alone for such ids. Starting from {0, 1} decides between the two. The row expects control 0, an integration write of {1} and one completion, as the comment about softphone 8 being the only exception demands.

On the other path, the interesting input is the list of accepted softphones, a count followed by ids. Take a parser that ignores the count and returns all bytes after it. For {2, 1, 5} it gives 1 and 5, which is right. For {6, 1, 5} it also gives 1 and 5, and softphone 9 still becomes 255 as that row expects. The present rows therefore cannot notice that the count is ignored.

The answer {1, 1, 5} exposes this. The count covers only the id 1, so softphone 5 is not listed and 255 has to be written. The careless parser would find 5 and write {5} instead. The provider's header describes the answer as a count and then that many ids, of which only those that arrived count, so this expectation follows from the declared behaviour and is not a guess of mine.

That rule is also available on its own, as the public static function availableSoftphones. I want a small table that calls it directly, because a failing row on the bus only shows the wrong id at the end, while the direct call shows the wrong list. It covers a matching count, a count that is too small, a count of zero with ids behind it, a count that is too large, a lone count and an empty answer.

The fallback to 255 and the permission rule are each tested, but not together. The rows for a guarded headset use softphone 5, which {2, 1, 5} lists. If the fallback were written without asking for permission, nothing would fail. With softphone 6, I expect {255} and one completion when permission is granted, and no write but still one completion when it is refused.

The table has a limit that more rows do not lift, since each row sends one effective command to a freshly attached device. A user changes softphones during a session, and the control has to follow. A provider that wrote the control only once per device would pass every row. I prefer a separate test for this over a sequence field in the row struct, because such a field would burden all the rows for the sake of one scenario.

The sequence is 2, 3, 5, 3, 7 and 8, which gives control values 1, 0, 1, 0, 1 and 0. Each step changes the value, so the test does not depend on whether an unchanged control is sent again. The device starts with the integration on, so it is written only at softphone 8, and the single completion belongs to that step. I stop there on purpose: going back to 5 would also test how the virtual device stores a write, and that is a different subject.

The other limit is the number of devices. The present test tries a location where no device is attached and sees no transfers, which shows that an unknown location is rejected. It does not show that a known location picks the right device, because a lookup that accepted any known location and then used the first device would pass. The new test attaches a base and then a headset without the control, and addresses each in turn with softphone 5.

The base must then get one feature report with the value 1, while the headset gets no preferred id. After that the headset must get {5}, while the base gets no feature report. I compare these specific writes and do not demand that the other device sees no transfers at all, because a provider waiting for one device's answer may probably serve unrelated reads to the other. The location of the second device comes from availableDevices, which the provider keeps in attach order.

Counting feature reports and reading the control back are now needed in three tests, so both move from the row test into static helpers on the fixture. The row test keeps the same demands: no feature report when the expected control is -1, exactly one otherwise, and the value read from the device's side with at(), which throws when no value arrived. The tables of pairs need the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,18 @@
                 values.push_back(request.size() > 6 ? request[6] : 0xFF);
         return values;
     }
+    // The feature reports the host set since the transfers were last cleared.
+    static std::size_t featureReports(const VirtualHeadset& headset) {
+        const auto transfers = headset.transfers();
+        return static_cast<std::size_t>(std::count_if(transfers.begin(), transfers.end(), [](const auto& transfer) {
+            return transfer.type == orvik::hid::ReportType::feature;
+        }));
+    }
+    // The telephony control as the host last set it, read from the device's side. at() throws if no
+    // value arrived, so a missing one cannot pass for 0.
+    static int controlHeld(const VirtualHeadset& headset) {
+        return headset.hostValue(0xFF30, 0xFFFF, orvik::hid::ReportType::feature).at(0);
+    }
     // Counts requests of every kind, reads included. It suits a command such as
     // CONFIGURATION_UPDATE_COMPLETED, which is write-only and carries no value to compare.
     static std::size_t sent(const VirtualHeadset& headset, std::uint8_t main, std::uint8_t sub) {
@@ -140,15 +153,22 @@
 const PreferredRow kPreferredRows[] = {
     // The telephony control: on for softphones 2, 5 and 7; the integration is off only for 8.
     {"ControlOnIntegrationAlreadyOn", true, 2, nothingToAdd, holds({1, 1}), 1, {}, {}, 0},
+    {"ControlOnForSoftphoneSeven", true, 7, nothingToAdd, holds({1, 1}), 1, {}, {}, 0},
     {"ControlOffForAnotherSoftphone", true, 3, nothingToAdd, holds({1, 1}), 0, {}, {}, 0},
     {"SwitchingIntegrationOffWithPermission", true, 8, nothingToAdd, holds({1, 1}), 0, {0}, {}, 1},
     {"SwitchingIntegrationOffWithoutPermission", true, 8, nothingToAdd, holds({1, 0}), 0, {}, {}, 1},
+    {"IntegrationAlreadyOff", true, 8, nothingToAdd, holds({0, 1}), 0, {}, {}, 0},
     {"SwitchingIntegrationBackOn", true, 5, nothingToAdd, holds({0, 1}), 1, {1}, {}, 1},
+    {"SwitchingIntegrationBackOnWithoutPermission", true, 5, nothingToAdd, holds({0, 0}), 1, {}, {}, 1},
+    // The control stays off for 3, yet the integration is wanted on.
+    {"SwitchingIntegrationBackOnWithControlOff", true, 3, nothingToAdd, holds({0, 1}), 0, {1}, {}, 1},
     // The preferred-softphone setting: the id when the headset lists it, else 255.
     {"AlreadyPreferred", false, 5, listsSoftphones(false), accepts(5, {2, 1, 5}), -1, {}, {}, 0},
     {"ListedIdIsWritten", false, 5, listsSoftphones(false), accepts(1, {2, 1, 5}), -1, {}, {5}, 0},
     {"UnlistedIdBecomesOther", false, 6, listsSoftphones(false), accepts(1, {2, 1, 5}), -1, {}, {255}, 0},
     {"OnlyTheIdsThatArrivedAreListed", false, 9, listsSoftphones(false), accepts(1, {6, 1, 5}), -1, {}, {255}, 0},
+    // The count covers the 1 alone, so the 5 behind it is not listed.
+    {"IdsBeyondTheCountAreNotListed", false, 5, listsSoftphones(false), accepts(1, {1, 1, 5}), -1, {}, {255}, 0},
     {"AnEmptyListAcceptsNothing", false, 5, listsSoftphones(false), accepts(1, {}), -1, {}, {255}, 0},
     {"WithPermissionTheIdIsWrittenAndCompleted",
      false,
@@ -160,6 +180,9 @@
      {5},
      1},
     {"WithoutPermissionOnlyCompleted", false, 5, listsSoftphones(true), accepts(1, {2, 1, 5}, 0), -1, {}, {}, 1},
+    // The 255 for an unlisted id is guarded like any other id.
+    {"UnlistedIdWithPermission", false, 6, listsSoftphones(true), accepts(1, {2, 1, 5}), -1, {}, {255}, 1},
+    {"UnlistedIdWithoutPermission", false, 6, listsSoftphones(true), accepts(1, {2, 1, 5}, 0), -1, {}, {}, 1},
 };
 
 class PreferredSoftphone : public ProviderCommands, public ::testing::WithParamInterface<PreferredRow> {};
@@ -181,17 +204,11 @@
     EXPECT_TRUE(headset->transfers().empty());
     provider->setPreferredSoftphone(row.softphoneId, location);
 
-    std::size_t features = 0;
-    // Adds one for each transfer that is a feature report, as the comparison yields 0 or 1. A
-    // control of -1 demands none at all; otherwise there must be exactly one, so writing it twice
-    // fails too.
-    for (const auto& transfer : headset->transfers())
-        features += transfer.type == orvik::hid::ReportType::feature;
-    EXPECT_EQ(features, row.control < 0 ? 0u : 1u);
+    // A control of -1 demands no feature report at all; otherwise there must be exactly one, so
+    // writing it twice fails too.
+    EXPECT_EQ(featureReports(*headset), row.control < 0 ? 0u : 1u);
     if (row.control >= 0) {
-        // Read back from the device's side. at() throws if no value arrived, so a missing one
-        // cannot pass for 0.
-        EXPECT_EQ(headset->hostValue(0xFF30, 0xFFFF, orvik::hid::ReportType::feature).at(0), row.control);
+        EXPECT_EQ(controlHeld(*headset), row.control);
     }
     // Whole lists are compared, so a repeated write fails as surely as a wrong value.
     EXPECT_EQ(written(*headset, 0x04, 0x02), row.integration);
@@ -201,6 +218,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreferredSoftphone, ::testing::ValuesIn(kPreferredRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProviderCommands, TheTelephonyControlFollowsEveryChangeOfSoftphone) {
+    auto base = device(0x0B20, 4);
+    holds({1, 1})(*base);
+    const auto location = attach(base);
+    // The softphone, then the control expected for it. Every step changes the control, and only
+    // the last one changes the integration.
+    const std::pair<std::int32_t, int> steps[] = {{2, 1}, {3, 0}, {5, 1}, {3, 0}, {7, 1}, {8, 0}};
+    for (const auto& [softphone, control] : steps) {
+        SCOPED_TRACE("softphone " + std::to_string(softphone));
+        base->clearTransfers();
+        provider->setPreferredSoftphone(softphone, location);
+        EXPECT_EQ(featureReports(*base), 1u);
+        EXPECT_EQ(controlHeld(*base), control);
+        EXPECT_EQ(written(*base, 0x04, 0x02), softphone == 8 ? Bytes{0} : Bytes{});
+    }
+    EXPECT_EQ(sent(*base, 0x04, 0x04), 1u);
+}
+
+TEST_F(ProviderCommands, OnlyTheDeviceAtTheLocationGetsThePreferredSoftphone) {
+    listsSoftphones(false)(*this);
+    auto base = device(0x0B20, 4);
+    holds({1, 1})(*base);
+    auto headset = headsetWithoutTelephonyControl();
+    accepts(1, {2, 1, 5})(*headset);
+    const auto baseLocation = attach(base);
+    plug(headset);
+    // The provider keeps its devices in the order in which they were attached.
+    ASSERT_EQ(provider->availableDevices().size(), 2u);
+    const auto headsetLocation =
+        static_cast<std::int64_t>(provider->availableDevices()[1]->device()->deviceInfo->locationId);
+    ASSERT_NE(headsetLocation, baseLocation);
+
+    base->clearTransfers();
+    provider->setPreferredSoftphone(5, baseLocation);
+    EXPECT_EQ(featureReports(*base), 1u);
+    EXPECT_EQ(controlHeld(*base), 1);
+    EXPECT_EQ(written(*headset, 0x04, 0x01), Bytes{});
+
+    base->clearTransfers();
+    provider->setPreferredSoftphone(5, headsetLocation);
+    EXPECT_EQ(written(*headset, 0x04, 0x01), Bytes{5});
+    EXPECT_EQ(featureReports(*base), 0u);
+}
+
+TEST_F(ProviderCommands, AvailableSoftphonesAreTheIdsThatAreCountedAndArrived) {
+    const std::pair<Bytes, Bytes> answers[] = {
+        {Bytes{2, 1, 5}, Bytes{1, 5}},
+        {Bytes{1, 1, 5}, Bytes{1}},
+        {Bytes{0, 1, 5}, Bytes{}},
+        {Bytes{6, 1, 5}, Bytes{1, 5}},
+        {Bytes{3}, Bytes{}},
+        {Bytes{}, Bytes{}},
+    };
+    for (const auto& [answer, ids] : answers)
+        EXPECT_EQ(QXHeadSetProvider::availableSoftphones(answer), ids) << ::testing::PrintToString(answer);
+}
 
 }  // namespace
 
